The tests of the hidden order-test mode claim more than they check. The check that the stop button ends the thread's orders compares a count with itself, so it cannot fail. The hand-driven passes accept any matching order, including one the mode's own thread sends meanwhile, and a pass that should send nothing is judged by its return value alone. Make these checks able to fail: no order may follow a stop, each hand-driven pass sends exactly its own expected order or none, and a stop during a send leaves just the user's order and the thread's.

I start with the stop button. After the stop click, the test takes `trades_lock`, stores `trades.size()` in `after_stop`, walks over the orders and then compares `trades.size()` with `after_stop`. The lock is held from before the count is read until the end of the test. The test's own reads elsewhere take the same lock, so the sink that fills `trades` presumably takes it too and cannot add anything in between. The two numbers are therefore one number read twice.

If the stop cleared `m_testRunning` and the list of test instruments but left the thread buying, this test would still pass. With two orders recorded at the stop, `after_stop` is 2 and the later size is 2, whatever the thread does next. The comparison only means something if the lock is released and enough time passes for a surviving thread to send again. The mode buys every 500 ms, so I read the count in its own short scope, sleep 1100 ms without the lock, and take the lock again for the loop and the comparison. A thread that survives the stop then has two passes in which to show itself: the later size becomes 3 or 4 against 2, and the check fails with a message that says why.

A fixed sleep is not something I like in a test, and a polling wait is normally better. Here, however, the expected outcome is that nothing happens, so there is no condition to wait for. A poll for "more orders than before" would have to run to its timeout in every good run, which is the same sleep in a less direct form. The price is about a second in one test, and I accept that for a check that can fail.

The second problem is in the test of the prices. Its comment says that the thread is kept out of the way, but nothing does that. `StartOrderTest` runs the real thread, which buys from the same instruments while the passes are driven by hand. The loop copes by looking through everything recorded since `before` for any order with the right price and quantity, and its own comment admits that the thread may add orders of 000004 and 000005 there.

That search can be satisfied by the wrong order. Take the first case, pick 0 and size 0, which expects price 5020 and quantity 100. Suppose the hand-driven pass wrongly sends 5010 with a matching reference, and the thread happens to send 5020 and 100 between the two counts. The loop then sees two orders, sets `found` on the thread's one, and the test passes. When only the hand-driven pass is recorded, the single order has price 5010 and the comparison with 5020 fails.

The cases that expect no order have a different gap. For pick 2, the instrument the cache does not know, the loop checks that `SendTestOrder` returns false and then continues. A pass that sends an order and still returns false goes unnoticed. A count could not simply be added to the present loop, because an order of the thread would make it fail at random. Once the thread's orders are left out, the expected count is exact: 1 for the two sending cases and 0 for the other two.

To separate the two senders I use the means this file already uses in the test of a stop during a send: a trade sink that compares `std::this_thread::get_id()` with the id of the test thread. The sink returns 1 for both, so the mode's thread goes on as usual, but only the test thread's orders reach `trades`. Starting the mode and then stopping its thread is no alternative, because the stop also empties the test instruments that the passes pick from. Since only the test thread then touches `trades`, the loop needs no lock and can clear the vector before each pass. The sink is set before the mode starts, so the thread never sees it being replaced.

I keep the count as an expectation and skip the field checks when nothing was recorded. A fatal assertion would leave the test before `StopOrderTest`, with the mode still running. The reference price is still compared with the price, and I also check that the request is the order command 0x10000061.

The test of a stop during a send deserves the same strictness. It checks that the thread's order is not recorded in `m_todayOrders`, but it says nothing about how many requests went out. The user sends one order, and the thread stays in its first send until the mode is switched off, so after `StopOrderTest` the total has to be 2. A third request would mean that the thread began another pass although the mode was already off. This rests on `StopOrderTest` waiting for the thread, which its declaration promises as a bounded wait.

All of this concerns what the tests can detect, and the program itself stays as it is. The values I pin follow from the existing case table and from the way the mode is declared: 5020 and 100 for the first pass, 10370 and 300 for the second, and no order for the others. If the stop or a pass regresses later, the failure now names the case or the reason instead of depending on when the thread happens to send.

@@ -42,8 +42,14 @@
   skin_event(u"btn_mainframe_right_listctrl_test_stop", DUM_BTNCLICK);
   EXPECT_EQ(frame->m_testRunning.load(), 0);
   EXPECT_TRUE(frame->TestInstruments().empty());
+  // The stop ends the thread: the time of two more passes, with the lock free, adds no order.
+  size_t after_stop = 0;
+  {
+    std::lock_guard<std::mutex> lock(trades_lock);
+    after_stop = trades.size();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::lock_guard<std::mutex> lock(trades_lock);
-  const size_t after_stop = trades.size();
   for (const Sent& sent : trades) {
     EXPECT_EQ(sent.command, 0x10000061u);
     const tagOrderRequest request = order_of(sent);
@@ -52,7 +58,7 @@
     const int32_t quantity = request.quantity;
     EXPECT_TRUE(quantity == 100 || quantity == 200 || quantity == 300) << quantity;
   }
-  EXPECT_EQ(trades.size(), after_stop);
+  EXPECT_EQ(trades.size(), after_stop) << "the thread went on buying after the stop";
   EXPECT_TRUE(frame->m_todayOrders.empty()) << "the mode's orders arrive through their returns";
 }
 
@@ -66,9 +72,17 @@
   tagMARKETDATABase snapshots[4] = {};
   snapshots[1].last = 1037;
   _dataQuote->SetMarketSnapShot(1, snapshots, 4, 10);
+  // The passes below are driven by hand while the mode's thread buys the same instruments: only
+  // the orders of this thread are recorded, so that none of the other's passes for one of them.
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  frame->SetTradeSink([&, ui_thread](uint32_t command, const void* body, uint32_t length) {
+    if (std::this_thread::get_id() == ui_thread) {
+      trades.push_back({command, std::string(static_cast<const char*>(body), length)});
+    }
+    return 1;
+  });
   std::u16string error;
   ASSERT_TRUE(frame->StartOrderTest(error));
-  // Keep the thread out of the way: the passes below are driven by hand.
   struct Case {
     int32_t pick;
     int32_t size;
@@ -78,23 +92,15 @@
   };
   const Case cases[] = {{0, 0, true, 5020, 100}, {1, 2, true, 10370, 300}, {2, 1, false, 0, 0}, {3, 1, false, 0, 0}};
   for (const Case& c : cases) {
-    size_t before = 0;
-    {
-      std::lock_guard<std::mutex> lock(trades_lock);
-      before = trades.size();
-    }
+    trades.clear();  // no lock: only this thread's sends are recorded
     EXPECT_EQ(frame->SendTestOrder(c.pick, c.size), c.sent) << c.pick;
-    std::lock_guard<std::mutex> lock(trades_lock);
-    if (!c.sent) continue;
-    ASSERT_GT(trades.size(), before);
-    // The hand-driven order is the last one sent (the thread only adds orders of 000004/000005).
-    bool found = false;
-    for (size_t i = before; i < trades.size(); ++i) {
-      const tagOrderRequest request = order_of(trades[i]);
-      if (request.price == c.price && request.quantity == c.quantity) found = true;
-      EXPECT_EQ(request.reference, request.price);
-    }
-    EXPECT_TRUE(found) << c.pick;
+    EXPECT_EQ(trades.size(), c.sent ? 1u : 0u) << c.pick;
+    if (trades.empty()) continue;
+    EXPECT_EQ(trades[0].command, 0x10000061u) << c.pick;
+    const tagOrderRequest request = order_of(trades[0]);
+    EXPECT_EQ(+request.price, c.price) << c.pick;
+    EXPECT_EQ(+request.quantity, c.quantity) << c.pick;
+    EXPECT_EQ(request.reference, request.price);
   }
   frame->StopOrderTest();
 }
@@ -132,6 +138,9 @@
   ASSERT_TRUE(vexo::testing::wait_until([&] { return in_send.load(); }));
   frame->StopOrderTest();
   EXPECT_EQ(frame->m_todayOrders.size(), 1u) << "the thread's order was recorded";
+  // Two orders went out: the user's and the one the thread was sending when the stop came.
+  std::lock_guard<std::mutex> lock(trades_lock);
+  EXPECT_EQ(trades.size(), 2u) << "the thread began another pass after the stop";
   EXPECT_TRUE(prompts.empty());
 }
 
